Make the atomic file save hold up in cases where it falls short today. Saving to a path that is a symbolic link replaces the link with a plain file, so a settings file kept elsewhere silently stops being updated. Two threads that save the same path at once share one temporary file and can mix their contents. A failed flush to disk leaves the descriptor open, and the rename itself is never flushed. Saves should keep links, stay separate per call, clean up after failure and try to make the new name durable.

The function writes the data to a temporary file, calls fsync and close on it, and renames it over the path it was given. That covers the basic promise that readers see either the old contents or the new ones. The weak points are around that core: which name gets replaced, who else may be using the temporary file, what happens when a step fails, and whether the rename itself reaches the disk. The registry text and the game's options both go through this function, so a weakness here affects the data users care about.

The link problem comes from rename. It works on the directory entry and does not follow a symbolic link at the destination. Suppose /data/registry.reg is a link to /sync/registry.reg. Today the temporary file is created as /data/registry.reg.tmp followed by the process id, and the rename then overwrites the link. The call returns true, /data/registry.reg is now a regular file, and /sync/registry.reg keeps its old contents.

With the new lines, followLinks turns /data/registry.reg into /sync/registry.reg before anything is opened. The temporary file is created in /sync, the rename replaces /sync/registry.reg, and the link in /data is untouched. Placing the temporary file beside the resolved name matters as much as resolving it. If it stayed in /data and /sync were another file system, rename would fail with EXDEV.

I considered std::filesystem::weakly_canonical for the resolution, since it is a single call. It does not suit a dangling link, because it resolves only the part of the path that exists and would hand back the link's own name. The first save through a link whose file does not exist yet would then replace the link again. Reading one link at a time with read_symlink handles that case: when the next name is missing or is not a link, the loop stops and that name is the target.

Relative links need care, because their text is relative to the directory holding the link and not to the working directory. Joining parent_path() with the link text gives the right answer, and the path operator already lets an absolute link text replace the left side. A link in /data with the text saves/registry.reg therefore resolves to /data/saves/registry.reg. A path that is not a link leaves the loop on the first pass and is returned as it was given.

Links can also form a cycle, so the loop has a limit of 40 hops. Past the limit I return the original path, which means the link itself is replaced, as happens today. Returning a failure would also be defensible, but it would turn a save that currently succeeds into one that does not, and there is no real file behind a cycle to protect.

The temporary name today depends only on the target path and the process id. That separates two programs, but not two threads of one program. If the process id is 4242, both threads open registry.reg.tmp4242, and the second open truncates what the first has written. Their writes then land in the same file. Once one thread renames it, the other thread's rename probably finds nothing under that name and its call returns false.

Appending an atomic counter gives each call its own file, for example registry.reg.tmp4242.0 and registry.reg.tmp4242.1. Both calls can then succeed, and the later rename decides the final contents, which are always one complete save. A mutex around the whole function would also work, but it would make unrelated saves wait for each other's fsync. The process id stays in the name because the counter starts at 0 in each program.

The descriptor leak is in the condition that joins fsync and close with a logical or. When fsync fails, the right-hand side is not evaluated, so close is skipped, and the branch only unlinks the file. On a full or failing disk, each retry of a save would use up one more descriptor. The other failure branches get this right, but each repeats its own cleanup, which is how one of them came to differ.

I prefer to fix this by giving the temporary file an owner rather than by adding another close. PendingFile closes the descriptor if it is still open and unlinks the file if it has not been renamed, so an early return needs no cleanup code. In replace() the descriptor is set to -1 before close is called. Linux releases the descriptor even when close reports an error, and a second close could hit a number that another thread has since been given.

The last gap is durability. The fsync before the rename puts the contents on disk, but the rename changes the directory, and nothing flushes that. After a power loss the directory may still hold the old entry even though the call returned true. Opening the parent directory and calling fsync on it after the rename closes that window where the file system supports it. A path without a directory part uses the current directory.

I do not let the directory flush affect the result. By then the rename has happened and readers already get the new contents, so returning false would tell the caller that the old file is still in place. Some file systems also refuse fsync on a directory, and a directory may be writable without being readable. Treating those as failures would break saves that work today. The cost is one additional flush per successful save, which should be acceptable for files of this kind.

One difference is visible to callers. When the path is a link, the directory of the file it leads to must exist and be writable, because the temporary file is created there. A link into a missing directory gives false, where today the link would be overwritten and the call would return true. I think false is the honest answer, since the user pointed the file at a place that cannot hold it. For ordinary paths the meaning of true and false does not change, and an empty save still produces an empty file.

Tests should pin the link cases first: save through an absolute link, a relative link and a dangling link, then check that the link is still a link and that the file behind it has the new bytes. A cycle of two links should still end in a successful save. Another test should run several threads saving different long texts to one path, expecting every call to return true and the final file to equal one text exactly. After success, and after a rename that fails because the target is a directory, no temporary file should remain.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "backend.h"
 #include "settings.h"
@@ -24,6 +26,73 @@
 namespace {
 std::string argumentLine;
 std::mutex logMutex;
+// Numbers this process's temporary files, so two threads that save at once never share one.
+std::atomic<unsigned> tempCount{0};
+
+// Follows symbolic links from a path to the name that a save has to replace; that name need not
+// exist yet.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path p = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(p, ec);
+        // An error means that p is no link or does not exist: the chain ends here.
+        if (ec) return p.string();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        p = p.parent_path() / next;
+    }
+    // Links that lead in a circle name no file, so the link itself is what gets replaced.
+    return path;
+}
+
+// A temporary file that is to take the place of a target. Until replace() succeeds, the destructor
+// closes and removes it, so a failed save leaves neither a descriptor nor a file behind.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& finalPath)
+        : target(finalPath),
+          temp(finalPath + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(tempCount++)),
+          fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          waiting(fd >= 0) {}
+    ~PendingFile() {
+        if (fd >= 0) ::close(fd);
+        if (waiting) ::unlink(temp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The open file, or a negative number when it could not be created.
+    int descriptor() const { return fd; }
+
+    // Forces the data to disk, closes the file and renames it over the target.
+    bool replace() {
+        if (::fsync(fd) != 0) return false;
+        // close gives the descriptor up even when it reports an error, so it is forgotten first
+        // and never closed twice.
+        if (::close(std::exchange(fd, -1)) != 0) return false;
+        if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
+        waiting = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string temp;
+    int fd;
+    bool waiting;  // the temporary file exists under its own name
+};
+
+// Forces the directory entry of a renamed file to disk. Some file systems refuse this, and the new
+// contents are in place by then, so a failure is not reported.
+void syncDirectoryOf(const std::string& path) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 void setCommandLine(int argc, char** argv) {
@@ -58,10 +127,12 @@
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
+    // A link at the path stays a link: the file it leads to is the one replaced.
+    const std::string target = followLinks(path);
     // The temporary file sits beside the target because rename replaces a file in one step only
-    // within one file system; the process id keeps two programs from sharing it.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // within one file system; the process id and a counter keep two saves from sharing it.
+    PendingFile file(target);
+    const int fd = file.descriptor();
     if (fd < 0) return false;
     const char* p = static_cast<const char*>(data);
     std::size_t left = size;
@@ -69,8 +140,6 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         // A write may take fewer bytes than asked: with 100 left and 60 taken, the loop goes on
@@ -79,15 +148,9 @@
         left -= static_cast<std::size_t>(n);
     }
     // The data is forced to disk before the rename, so the final name is not switched to contents
-    // that are still unwritten.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // that are still unwritten; the directory follows, so the switch itself lasts too.
+    if (!file.replace()) return false;
+    syncDirectoryOf(target);
     return true;
 }
 
